AbsentMicHidesItsBox does not test what its name says. It marks Line Out as absent and expects the Mic box to stay shown, so no test named for Mic checks that an absent Mic hides its box. The cause is that these tests pick a presence group by its place in a row of plus and minus characters, or by a bare index, and a miscount goes unnoticed. Make the Mic test cover Mic, keep the present Line Out checks under a fitting name, and let each test state by name which groups are absent.

The clearest fault is in AbsentMicHidesItsBox. It builds its request from "+++++++++++++-", which is thirteen plus signs and then one minus. The helper copies character i into presence[i], so the minus lands at index 13. The presence order is Style, Right1, Right2, Right3, Left, Tune Trans, Scale, Harmony, Tempo, Pedal, Multipad, Song, Mic, Line Out, so index 13 is Line Out and Mic is index 12. The comment inside the test even says that Line Out is the absent group.

The expectations match the data and not the name. The test requires C::Mic to be visible, and C::LineOut to be hidden with the presence text "-". All of that is correct behaviour for an absent Line Out, so the test passes. A reader who trusts the name, however, believes that a dedicated Mic case exists when it does not. The sweep over single present groups does meet an absent Mic along the way, but it does so among many other combinations and does not make the named test honest.

There is a likely reason for the slip. CopySettingsChoice has two orders: the order of its boxes and the order of the request's presence texts. In the Choice enum Style-Path has its own entry and Multipad and Tempo come early, which makes C::Mic equal to 13. In the request, 13 is Line Out. Anyone who takes a position from one order and uses it in the other marks the wrong group, and a string of fourteen similar characters gives no hint of the mistake.

Renaming the test would be the smallest remedy, but it would leave Mic without a direct case and keep the cause in place. Moving the minus one place to the left would give Mic its case, but it would lose the Line Out checks and still rely on counting. I want both cases, and I want the group to be written as a word where the request is built.

So I give the test file an unscoped enum named Group that lists the fourteen presence groups in request order, from kStyle to kLineOut, with kGroups as the count. A helper, RequestWithout, fills every presence text with "+" and then writes "-" for each group it is given. Its parameter is an initializer list of Group, so passing C::Mic by mistake does not compile. That closes the exact confusion between the two orders for every request built through the helper.

An obvious alternative is C::GroupOf, which maps a box to its presence index and already exists. I decide against it because it belongs to the class under test. If GroupOf mapped Mic to 13, a request prepared through GroupOf would put the "-" at 13, and the class would probably read it back from the same wrong place, so the test would pass. Writing the order out in the test, as the comment above Request already does in prose, keeps the expectation independent of the code it judges.

The old helper has a second weakness, which its own comment admits: marks must be at least as long as presence. Nothing checks this, so a string of thirteen characters makes marks[13] read the terminating null, and a shorter one reads out of bounds. With RequestWithout there is no string whose length can be wrong. A static_assert compares the size of the presence array with kGroups, so if the request gains or loses a group, the compiler points at the enum before any test runs.

With the present lines, the Mic test produces "+" at index 12 and "-" at index 13, so IsVisible(C::Mic) is true and IsVisible(C::LineOut) is false. With the new lines, RequestWithout({kMic}) produces "-" at index 12 and "+" at index 13, so the two results swap. The test then expects PresenceText(C::Mic) to be "-" and PresenceText(C::LineOut) to be "+". Checking the neighbour as well matters, because a mapping that is off by one would otherwise be harder to recognise from the failure.

The existing Line Out expectations stay exactly as they are, under the name AbsentLineOutHidesItsBox. Their request becomes RequestWithout({kLineOut}), which gives "-" at index 13 and "+" everywhere else, the same fourteen texts as today. No check is lost, and the two tests now mirror each other.

The other tests keep their data too. The two that use fourteen plus signs become RequestWithout({}), where the empty list means that no group is absent. The test about boxes that cannot be checked uses "+-++++++++++++" and then sets presence[8] to "-?". That becomes RequestWithout({kRight1}) followed by presence[kTempo]. Since kRight1 is 1 and kTempo is 8, Right1 still has "-" and Tempo still has "-?". I set the Tempo text directly because "-?" is a special case of that one test and does not justify another parameter.

The sweep over single groups needs the opposite starting point, with everything absent except one group. I fill its request with "-" and set presence[group] to "+" inside the loop, because it is the only place that needs this. The loop variable is already a presence index there, so no name would make it clearer. Once the sweep no longer builds a string of marks, nothing needs the old helper and it can go.

The class and its header stay untouched, since I see no defect in the dialog rules themselves. The file needs the standard headers for std::array, std::size_t and std::initializer_list, because the enum, the assertion and the helper use them directly. What the tests should pin down in the end is simple: an absent Mic hides Mic and leaves Line Out shown, and an absent Line Out does the reverse.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "ui/tyros/CopySettingsChoice.h"
 
 namespace kalivo {
@@ -14,14 +18,24 @@
 
 using C = CopySettingsChoice;
 
-// Presence texts in request order: Style, Right1, Right2, Right3, Left,
-// Tune Trans, Scale, Harmony, Tempo, Pedal, Multipad, Song, Mic, Line Out.
-CopySettingsRequest Request(const std::string& marks) {
+// The groups in the order of the request's presence texts. This is not the order of the boxes:
+// C::Mic is 13, while presence text 13 belongs to Line Out. The order is written out here and not
+// taken from C::GroupOf, so that a wrong mapping there cannot hide itself.
+enum Group : std::size_t {
+    kStyle, kRight1, kRight2, kRight3, kLeft,
+    kTuneTrans, kScale, kHarmony, kTempo, kPedal,
+    kMultipad, kSong, kMic, kLineOut,
+    kGroups,
+};
+static_assert(std::tuple_size<decltype(CopySettingsRequest::presence)>::value == kGroups,
+              "Group must name every presence text of the request");
+
+// A request with every group present ("+"), except that the groups in absent get "-".
+CopySettingsRequest RequestWithout(std::initializer_list<Group> absent) {
     CopySettingsRequest request;
-    for (std::size_t i = 0; i < request.presence.size(); ++i) {
-        // Each group takes one character of marks, so marks must be at least as long as presence,
-        // which is 14.
-        request.presence[i] = std::string(1, marks[i]);
+    request.presence.fill("+");
+    for (const Group group : absent) {
+        request.presence[group] = "-";
     }
     return request;
 }
@@ -36,9 +50,10 @@
         {C::Multipad}, {C::Song}, {C::Mic}, {C::LineOut},
     }};
     for (std::size_t group = 0; group < boxesOfGroup.size(); ++group) {
-        std::string marks(14, '-');
-        marks[group] = '+';
-        const C choice(Request(marks));
+        CopySettingsRequest request;
+        request.presence.fill("-");
+        request.presence[group] = "+";
+        const C choice(request);
         for (int box = 0; box < C::kChoices; ++box) {
             // A box is expected to be shown only if it belongs to the one present group.
             const bool expected = std::count(boxesOfGroup[group].begin(), boxesOfGroup[group].end(), box) > 0;
@@ -49,15 +64,24 @@
 }
 
 TEST(CopySettingsChoiceTest, AbsentMicHidesItsBox) {
-    // Only the last group, Line Out, is marked absent here.
-    const C choice(Request("+++++++++++++-"));
+    const C choice(RequestWithout({kMic}));
+    EXPECT_FALSE(choice.IsVisible(C::Mic));
+    EXPECT_EQ(choice.PresenceText(C::Mic), "-");
+    // Line Out, the next group in the request, is not affected.
+    EXPECT_TRUE(choice.IsVisible(C::LineOut));
+    EXPECT_EQ(choice.PresenceText(C::LineOut), "+");
+}
+
+TEST(CopySettingsChoiceTest, AbsentLineOutHidesItsBox) {
+    // Mic, the group before Line Out in the request, is not affected.
+    const C choice(RequestWithout({kLineOut}));
     EXPECT_TRUE(choice.IsVisible(C::Mic));
     EXPECT_FALSE(choice.IsVisible(C::LineOut));
     EXPECT_EQ(choice.PresenceText(C::LineOut), "-");
 }
 
 TEST(CopySettingsChoiceTest, StyleAndStylePathExcludeEachOther) {
-    C choice(Request("++++++++++++++"));
+    C choice(RequestWithout({}));
     // Checking StylePath unchecks Style and the other way round, and unchecking Style leaves both
     // off.
     choice.Click(C::Style, true);
@@ -73,8 +97,8 @@
 }
 
 TEST(CopySettingsChoiceTest, ABoxOfAnAbsentGroupCannotBeChecked) {
-    CopySettingsRequest request = Request("+-++++++++++++");
-    request.presence[8] = "-?";  // Tempo: an edit that starts with '-'
+    CopySettingsRequest request = RequestWithout({kRight1});
+    request.presence[kTempo] = "-?";  // an edit that starts with '-'
     C choice(request);
     choice.Click(C::Right1, true);
     choice.Click(C::Tempo, true);
@@ -86,7 +110,7 @@
 }
 
 TEST(CopySettingsChoiceTest, OkReadsTheFifteenFlagsInCopyOrder) {
-    C choice(Request("++++++++++++++"));
+    C choice(RequestWithout({}));
     EXPECT_FALSE(choice.Accept().has_value());  // "No setting-block selected"
     EXPECT_STREQ(C::kNothingChosenMessage, "No setting-block selected");
 
